For three round tubes in a triangle (arrangement 11) and for two angles side by side (arrangements 13 to 24), the totals step gives areas, second moments and moduli but no box and boy. Those two properties stay not computed, although the branch dimensions and the spacing determine them. Please provide both in cm for these arrangements, measured between wall mid-lines as for the four-tube members. For the angles, boy should run from the mid-line of the leg along x to the toe of the other leg. The four-tube values and all the totals must stay as they are.

In `compute_totals`, the branch for four tubes ends by setting `props.box` and `props.boy` from the spacing, the tube size and the wall. The branch for three tubes ends with `Wy_w` and the branch for two angles ends with `Wx_w`, and neither assigns the two properties. They therefore keep whatever the single branch left in the section state. `SectionProperties` starts both as empty, so the property file normally shows the not-computed marker for them.

The cause is a missing assignment, not missing data. For the triangle, the spacing `ax_in` and the tube's `p.D` and `p.t` are enough. For the angles, I need `ax_in`, the leg lengths `h` and `bf`, and the thickness `L.t`, which `AngleLegs` carries. I use `L.t` and not `tf` or `tw`, because it is the value kept specifically for members built of angles, while the flange and web thicknesses are probably not set for an angle.

The four-tube formula already fixes the convention: the centre distance plus the size minus the wall, which is the distance between the mid-lines of the outermost walls. The triangle follows the same rule, only with a different centre distance in each direction. Along x it is the side `ax_in`, and along y it is the triangle's height, `1.732 * ax_in / 2`. I keep 1.732 because the moduli of this arrangement already use it, and a more exact root would make the height disagree slightly with them. Since the rule is common to both tube members, I put it in `tube_midlines` and let the four-tube branch call it too. The additions and subtractions there keep their order, so those results do not change.

For two angles, box depends on which way the backs face. In arrangements 13 to 18 the distance is taken over the outward backs, so the mid-lines of the back legs are one thickness closer together. In 19 to 24 it is the gap between facing backs, so they are one thickness farther apart. The alternative is the full outer width including the toes, but that would be an extreme-fibre dimension, which the moduli already account for, and it would not match the mid-line meaning of the tube formula.

The y direction needs a choice, because an angle has only one leg along x and no second wall opposite it. I measure from that leg's mid-line to the toe of the leg along y, which gives the leg length minus half the thickness. Which leg length applies is already decided by `legs_one`: `Wx_w` uses `bf` when it is true and `h` otherwise, so I pass the same flag on and do not repeat the arrangement numbers.

Take three tubes with a spacing of 200 mm, D of 10 cm and a wall of 0.5 cm. At present box and boy are left unset; with the new lines box is 20 + 10 - 0.5 = 29.5 cm and boy is 17.32 + 10 - 0.5 = 26.82 cm. Take two angles in arrangement 23 with h of 12 cm, bf of 8 cm, a thickness of 1 cm and a gap of 10 mm. These also get nothing today, and will get a box of 2 cm and a boy of 7.5 cm.

Both assignments belong after the `S2` handling, because these are geometric distances and must not depend on the stiffness option. A gap of 0 in arrangements 19 to 24 still gives a sensible box of one thickness. In 13 to 18 a distance smaller than the thickness would give a negative box, but such angles would overlap, and that spacing is probably refused before the totals are computed. I add no second check here.

Tests should pin down the triangle, one arrangement from 13 to 18, one from 19 to 22 and one of 23 or 24 with unequal legs, each with both stiffness options. A four-tube case should confirm its unchanged values. It still has to be checked whether a later engine treats a present box or boy differently from a not-computed one for these members, since lines 28 and 29 of the property file now carry numbers.

@@ -43,6 +43,27 @@
     return d;
 }
 
+// Distances between the mid-lines of the outermost walls (cm): box along x, boy along y.
+struct Midlines {
+    double box = 0, boy = 0;
+};
+
+// Tubes whose outermost centres lie dx and dy apart: half a tube less half a wall is added at
+// each end.
+Midlines tube_midlines(double dx, double dy, double size, double wall) {
+    return {dx + size - wall, dy + size - wall};
+}
+
+// Two angles side by side. Along x between the legs at the backs: arrangements 13 to 18 give the
+// distance over the backs, 19 to 24 the gap between them. Along y from the mid-line of the leg
+// along x to the toe of the other leg, `leg_y` long.
+Midlines angle_pair_midlines(int a, double ax_in, double leg_y, double t) {
+    Midlines m;
+    m.box = in(a, 13, 18) ? ax_in - t : ax_in + t;
+    m.boy = leg_y - t / 2;
+    return m;
+}
+
 }  // namespace
 
 void compute_totals(SectionRecord& r) {
@@ -101,8 +122,9 @@
             Wx_w = 2 * Ix_w / (ay + size);
             Wy_w = 2 * Iy_w / (ax + size);
         }
-        props.box = ax_in + size - wall;
-        props.boy = ay_in + size - wall;
+        const Midlines m = tube_midlines(ax_in, ay_in, size, wall);
+        props.box = m.box;
+        props.boy = m.boy;
     } else if (in(a, 13, 24)) {
         // Two angles side by side.
         Iy_w = A * ax * ax / 2;
@@ -126,6 +148,9 @@
             Ix_w = 2 * L.I1;
             Wx_w = Ix_w / (h - L.e1);
         }
+        const Midlines m = angle_pair_midlines(a, ax_in, legs_one ? bf : h, L.t);
+        props.box = m.box;
+        props.boy = m.boy;
     } else if (a == 1 || a == 2) {
         // Three I branches in a row.
         Ix_w = 3 * Ix;
@@ -176,6 +201,10 @@
             Wx_w = 1.732 * Ix_w / (1.732 * p.D / 2 + ax);
             Wy_w = 2 * Iy_w / (ax + p.D);
         }
+        // The centres lie a side apart along x and the triangle's height apart along y.
+        const Midlines m = tube_midlines(ax_in, 1.732 * ax_in / 2, p.D, p.t);
+        props.box = m.box;
+        props.boy = m.boy;
     } else if (a == 12) {
         // Two angles crosswise: the member's buckling axis only.
         if (p.catalogue_family == 1)
